The clock benchmark measures timers that fire and tweens that run, but no timer in it is cancelled before it falls due. Game code does this all the time, for example with an inactivity timeout that every input renews. A change to the clock could make that pattern much slower and the benchmark would not show it.

Add a measurement of a frame step in which a given number of long timeouts is cancelled and scheduled again, both on top of the usual load and alone. The existing clock/step benchmarks must keep their names, arguments and load, so that earlier figures stay comparable.

The benchmark body reads two arguments, timers and tweens, builds that load, runs 120 frames of warm-up and then times one `loop.advance(kFrameMs)` per iteration. As the comment at the top says, every timer has a period of one frame and fires about once per step. So the figure covers scheduling and firing, but the timed loop does nothing except advance the clock. `cancelTimer` has no part in that step.

This matters because of how the clock keeps its events. `Loop` holds timers in an `unordered_map` and due times in a `std::priority_queue`, which cannot remove an entry from its middle. A cancelled timer therefore probably leaves its event in the queue until the due time passes, though I infer that from the declarations. If so, renewing long timeouts makes the queue much larger than `timerCount()` suggests, and every push and pop pays for it. One-frame timers cannot reveal this, since nothing in the load leaves a dead event waiting for long.

I add a small `Timeouts` struct that schedules its timers once on construction and, in `renew()`, cancels each one and schedules it again with a delay of `kTimeoutMs`, which is 1000 ms. The timed loop calls `renew()` before each advance, so the cancellation, the new scheduling and any later cost of dead events all fall within the measured time. Pausing the timing around the renewal would hide half of what I want to see, and it would add overhead of its own to every iteration.

The obvious route is a third argument on the existing registration, but Google Benchmark builds the reported name from the arguments. `clock/step/timers:10000/tweens:10000` would gain a third part, and any comparison with earlier results by name would break. Reading `state.range(2)` when only two arguments are registered is not allowed either. So I move the body into `measureSteps`, which takes the three numbers as parameters. `clockStep` stays as a thin wrapper that passes 0 timeouts, and a second wrapper, `clockTimeouts`, serves the new registration under `clock/timeouts`.

The 1000 ms delay has to fit the warm-up. At 16.67 ms per frame it spans about 60 steps, while the warm-up runs 120. If dead events do stay queued until they are due, their number levels off halfway through the warm-up, at roughly 60 per timeout. With 1000 timeouts that is around 60,000 events. The warm-up must therefore renew the timeouts as well; otherwise the queue would still be growing while the first iterations are timed.

Take `clock/step` with 10000 timers and 10000 tweens. Under the present lines `time_per_item` divides by 20000 items, and with 0 timeouts the new sum `timers + tweens + timeouts` is 20000 too. `renew()` then walks an empty vector, a negligible cost per step. Neither constructing `Timeouts` nor renewing it draws from `rng`, so the random positions and durations of the existing load do not shift.

Now take the new case with no timers, no tweens and 1000 timeouts, for which there is no counterpart today. `time_per_item` divides by 1000, `timers_pending` should read 1000, and `timer_fires_per_step` should read 0, because each timeout is renewed after 16.67 ms of its 1000 ms. I let the timeout callback increment `counts.fired` for this reason: a timeout that expired despite its cancellation would show up in an existing counter, so no new one is needed. The comment on `time_per_item` has to mention timeouts as well.

There is no assertion to add in a benchmark, so those counters are what I would check by hand. In the combined case, with 10000 timers, 10000 tweens and 1000 timeouts, `timers_pending` should be about 1000 higher than in `clock/step`, while `timer_fires_per_step` should stay near 10000. A much higher fire count would mean that cancelled timers still run. The names printed for the three existing `clock/step` cases should also be the same as before.

@@ -4,11 +4,14 @@
 // fires each of them about once. Tweens: half are endless, half run once and start the next leg from their
 // completion, so that every step also sees completions and new tweens. The timers and the tweens are also
 // measured each on their own.
+// A second benchmark adds timeouts that never fall due: every step cancels each of them and schedules it again,
+// as game code does with a timeout that every input renews.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/loop.h"
 #include "engine/node.h"
@@ -46,9 +49,30 @@
   loop.tween(std::move(t));
 }
 
-// Arguments: the number of timers and of tweens.
-void clockStep(benchmark::State& state) {
-  const int timers = static_cast<int>(state.range(0)), tweens = static_cast<int>(state.range(1));
+// About 60 frames: long against a step, and short enough for the warm-up to reach the steady state.
+constexpr double kTimeoutMs = 1000;
+
+// Timers that are renewed before they fall due. One that fired all the same would show in Counts::fired.
+struct Timeouts {
+  engine::Loop& loop;
+  Counts& counts;
+  std::vector<engine::TimerId> ids;
+
+  Timeouts(engine::Loop& l, Counts& c, int count) : loop(l), counts(c) {
+    for (int i = 0; i < count; ++i) ids.push_back(schedule());
+  }
+  engine::TimerId schedule() {
+    return loop.after(kTimeoutMs, [&c = counts] { ++c.fired; });
+  }
+  void renew() {
+    for (engine::TimerId& id : ids) {
+      loop.cancelTimer(id);
+      id = schedule();
+    }
+  }
+};
+
+void measureSteps(benchmark::State& state, int timers, int tweens, int timeouts) {
   engine::Loop loop;
   Counts counts;
   std::mt19937 rng(11);
@@ -77,22 +101,45 @@
       nextLeg(loop, n, rng, counts);
     }
   }
-  for (int i = 0; i < 120; ++i) loop.advance(kFrameMs);  // into the steady state
+  Timeouts renewed(loop, counts, timeouts);
+  for (int i = 0; i < 120; ++i) {  // into the steady state
+    renewed.renew();
+    loop.advance(kFrameMs);
+  }
 
   const Counts before = counts;
-  for (auto _ : state) loop.advance(kFrameMs);
+  for (auto _ : state) {
+    renewed.renew();
+    loop.advance(kFrameMs);
+  }
   const double steps = static_cast<double>(state.iterations());
   state.counters["timer_fires_per_step"] = static_cast<double>(counts.fired - before.fired) / steps;
   state.counters["tween_completions_per_step"] = static_cast<double>(counts.completed - before.completed) / steps;
   state.counters["timers_pending"] = static_cast<double>(loop.timerCount());
   state.counters["tweens_running"] = static_cast<double>(loop.tweenCount());
-  // Seconds per timer or tween and step (shown with an SI prefix: n is nanoseconds).
+  // Seconds per timer, tween or timeout and step (shown with an SI prefix: n is nanoseconds).
   state.counters["time_per_item"] =
-      benchmark::Counter(timers + tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(timers + tweens + timeouts,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: the number of timers and of tweens.
+void clockStep(benchmark::State& state) {
+  measureSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+// Arguments: the number of timers, of tweens and of timeouts renewed in every step.
+void clockTimeouts(benchmark::State& state) {
+  measureSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
 }
 
 // The figure: both together. Then each on its own, to see which part costs what.
 BENCHMARK(clockStep)->Name("clock/step")->ArgNames({"timers", "tweens"})->Args({10000, 10000})
     ->Args({10000, 0})->Args({0, 10000})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The timeouts on top of the full load, then alone.
+BENCHMARK(clockTimeouts)->Name("clock/timeouts")->ArgNames({"timers", "tweens", "timeouts"})
+    ->Args({10000, 10000, 1000})->Args({0, 0, 1000})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
